Several checks of the viewer frame and the dummy browser would still pass if half of the behaviour they describe were broken. A step to the next object is never refused, a closing action is only tried as caFree, and the two visibility events share one result. Only the total number of dummy browser messages is checked, and the frame made without a table is never seen to go with its owner. Each of these behaviours should be checked so that a fault in one direction, value or request makes the test fail. What is checked today must stay checked.

These tests are meant to pin behaviour that comes in pairs or small sets: next and previous, visible and invisible, both values of a flag, every close action. In several places only one member of the set is exercised, or two members are checked through one shared result. A fault in the other member then goes unnoticed, although the name or the comment of the test promises more. That is a fault in the logic of the checks, not in the viewer, so I correct it in the tests.

The clearest case is the direct stepping. The recording browser starts with Answer as true, GotoNextObject is expected to be true, then Answer becomes false and GotoPreviousObject is expected to be false. The comment says this shows that the viewer passes on both the call and its result. For the result it does not, because each direction meets just one answer.

Take a GotoNextObject that calls the browser but always returns true, and a GotoPreviousObject that calls it but always returns false. Under the present lines the first call gives true, the second gives false, and Steps holds neste and forrige, so all three checks pass. With both answers tried in both directions, GotoPreviousObject gives false where true is expected in the first round, and GotoNextObject gives true where false is expected in the second. Both faults show.

I run the two rounds in a loop and empty Steps at the start of each, so the recorded list is still compared in full, for an accepted pair as well as for a refused one. A SCOPED_TRACE names the round, because a bare mismatch of the recorded steps would not say which answer the browser was giving. Writing four separate calls would also work, but it would repeat the same expectations without making them clearer.

The action part of that test reads Steps.mid(2), which depends on exactly two earlier entries. It would still hold after the loop, since the last round leaves two entries, but only by that coincidence. I prefer to clear Steps just before the actions run and compare the whole list. The check is equally strict, and it no longer depends on how many direct calls come before it.

After the browser is detached, only the next action is checked to decline. The earlier comment speaks of the actions in the plural, so I expect the previous action to decline in the same way and check it too. I also repeat the direct steps there. They assert before any browser is attached, and a viewer that has lost its browser is in the same position, so the same EAssertionFailed is the right expectation. Finally, Steps must be unchanged, which shows that the former browser is not asked again.

The defaults test has a similar gap around ParentWindowClosing. Its comment says the action must come back unchanged, but the only value passed in is caFree. A default that assigned caFree would turn caFree into caFree and pass. If caNone goes in instead, that same default returns caFree and the comparison fails. TCloseAction has four values, caNone, caHide, caFree and caMinimize, so trying them all is cheap and leaves no favoured value.

BeforeVisible and BeforeInvisible share one variable, allow, and it is read once after both calls. If the first set it to false and the second set it back to true, the veto would be lost before anyone looked. I give each event its own variable, starting at true, and check it directly after its call. I do not add a start value of false. The present comment only concerns a veto, and whether the defaults leave a false alone would have to be checked in the frame first.

ClearObject is called with false only, yet the test presents its exception as the default for a viewer that overrides nothing. The frame's header describes a single text for the base ClearObject, whatever the flag, so the call with true should raise the same message. I loop over both values and keep the try block, because the text must still match to the letter. FAIL still ends the test at once, and the failure now says which value was passed.

The dummy browser test scripts three answers, makes three requests and compares the three texts at the end. That proves a total, not that each request speaks. If GotoNextObject showed nothing and GotoPreviousObject showed its message twice, the list would still contain three equal texts and every scripted answer would be used. The test is called EveryRequestSaysThatNoBrowserIsDefined, so it should be able to tell these apart.

I therefore script one answer per request and check the messages right after it, then clear the record for the next one. With the faulty pair above, the check after GotoNextObject finds an empty list where one text is expected. A small lambda does the comparison and the clearing, and it takes the name of the request for the failure text. TFakeInteraction already offers MessageTexts, Clear and Unanswered, so the support code needs no change. The last of these confirms at the end that no scripted answer is left.

The steps of the dummy browser also see only one flag each: next gets false and previous gets true. Its header says that every step tells the user that no browser is defined, with no exception for stepping over rows of the same object. So I try both flags in both directions. Together with BrowseObjects that makes five requests, each with its own answer and its own expected message. The check that GetDBServices is null stays as it is.

The ownership test makes three frames owned by the data module but verifies the release of only two. The third, plain, is a raw pointer, and the comment has to warn against using it afterwards. It is built by the constructor that takes just an owner, so it is the one that could differ. Holding it in a QPointer lets the test ask whether it is gone, and the warning then no longer applies, so that comment has to change. The viewer in the window keeps its present check, since it belongs to another owner.

None of this changes the program, and no existing expectation is given up: the former values are all among the ones tried now. The new expectations rest on what the comments and headers promise about the base frame, and the bodies of its defaults probably just do that. If one of them did differ, the failure would point at a real contradiction between the frame and its description. I need no new include, because QPointer, the scripted user and the enumerations are already in use here or come with the headers.

@@ -65,7 +65,7 @@
     QPointer<TPlainViewer> b = TQivObjectViewerFrame::Create<TPlainViewer>(QIVFdmMain, Controller(), 101);
     // Built with an owner alone, the base frame has no table, yet it still draws its number from
     // the same count as the others.
-    auto* plain = new TQivObjectViewerFrame(QIVFdmMain);
+    QPointer<TQivObjectViewerFrame> plain = new TQivObjectViewerFrame(QIVFdmMain);
     // The object name drops the leading T of the class, while ClassName() below keeps it.
     EXPECT_EQ(a->objectName(), QStringLiteral("PlainViewer%1").arg(before + 1));
     EXPECT_EQ(b->objectName(), QStringLiteral("PlainViewer%1").arg(before + 2));
@@ -84,12 +84,12 @@
     QPointer<TPlainViewer> c = TQivObjectViewerFrame::Create<TPlainViewer>(&window, Controller(), 103);
     EXPECT_EQ(c->parentWidget(), &window);
 
-    // Deletes the frames the module owns. The QPointers turn null by themselves, but the raw
-    // pointer plain must not be used after this. The third viewer belongs to the window and lives
-    // on until that goes out of scope.
+    // Deletes the frames the module owns, and their QPointers turn null by themselves. The third
+    // viewer belongs to the window and lives on until that goes out of scope.
     QivFreeMainDataModule();
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(plain.isNull()) << "a frame without a table goes with its owner too";
     EXPECT_FALSE(c.isNull());
 }
 
@@ -152,12 +152,17 @@
 
     auto browser = std::make_shared<TRecordingBrowser>();
     viewer->SetBrowser(browser);
-    EXPECT_TRUE(viewer->GotoNextObject());
-    // Answer sets what the recording browser returns. The refused step is still recorded, which
-    // shows that the viewer passes on both the call and its result.
-    browser->Answer = false;
-    EXPECT_FALSE(viewer->GotoPreviousObject());
-    EXPECT_EQ(browser->Steps, (QStringList{QStringLiteral("neste"), QStringLiteral("forrige")}));
+    // Answer sets what the recording browser returns. Both directions meet both answers, so a step
+    // that ignores the browser's result shows. A refused step is still recorded, which shows that
+    // the viewer passes on the call as well.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the browser steps" : "the browser refuses");
+        browser->Answer = answer;
+        browser->Steps.clear();
+        EXPECT_EQ(viewer->GotoNextObject(), answer);
+        EXPECT_EQ(viewer->GotoPreviousObject(), answer);
+        EXPECT_EQ(browser->Steps, (QStringList{QStringLiteral("neste"), QStringLiteral("forrige")}));
+    }
 
     window.show();
     // Execute() is given no target, so the focus must lie inside the viewer first. Qt grants focus
@@ -168,13 +173,19 @@
     TQivObjectViewerActionNextObject next;
     TQivObjectViewerActionPreviousObject previous;
     browser->Answer = true;
+    // Without the entries of the direct calls above, Steps holds only those made by the actions.
+    browser->Steps.clear();
     EXPECT_TRUE(next.Execute());
     EXPECT_TRUE(previous.Execute());
-    // The first two entries come from the direct calls above; mid(2) leaves those made by the
-    // actions.
-    EXPECT_EQ(browser->Steps.mid(2), (QStringList{QStringLiteral("neste"), QStringLiteral("forrige")}));
+    const QStringList actionSteps{QStringLiteral("neste"), QStringLiteral("forrige")};
+    EXPECT_EQ(browser->Steps, actionSteps);
     viewer->SetBrowser(nullptr);
     EXPECT_FALSE(next.Execute()) << "a viewer without a browser does not take the action";
+    EXPECT_FALSE(previous.Execute()) << "a viewer without a browser does not take the action";
+    // A direct step asserts after detaching just as it does before the first browser.
+    EXPECT_THROW(viewer->GotoNextObject(), EAssertionFailed);
+    EXPECT_THROW(viewer->GotoPreviousObject(), EAssertionFailed);
+    EXPECT_EQ(browser->Steps, actionSteps) << "a detached viewer asks nothing of its former browser";
 }
 
 TEST_F(ViewerFrameTest, DefaultsOfAViewerThatOverridesNothing)
@@ -186,24 +197,32 @@
     user->AnswerButton(QivButton::OK);
     viewer->ViewObject(QStringLiteral("7"), nullptr);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Skal vise objekt: 7, men vieweren er ikke ferdig ennå.")});
-    try {
-        viewer->ClearObject(false);
-        // FAIL() leaves the test at once if nothing was thrown. The try block replaces
-        // EXPECT_THROW so that the message can be compared, and it must match to the letter.
-        FAIL() << "ClearObject passed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ClearObject er ikke implemntert for denne fremviser"));
+    for (const bool createNew : {false, true}) {
+        try {
+            viewer->ClearObject(createNew);
+            // FAIL() leaves the test at once if nothing was thrown. The try block replaces
+            // EXPECT_THROW so that the message can be compared, and it must match to the letter.
+            FAIL() << "ClearObject passed, createNew " << createNew;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("ClearObject er ikke implemntert for denne fremviser"))
+                << "createNew " << createNew;
+        }
     }
     // The action goes in by reference and must come back unchanged: the default has no say in how
-    // the window closes.
-    TCloseAction action = caFree;
-    viewer->ParentWindowClosing(action);
-    EXPECT_EQ(action, caFree);
-    // Starts as true so that a default which vetoed the change would show.
-    bool allow = true;
-    viewer->BeforeVisible(allow);
-    viewer->BeforeInvisible(allow);
-    EXPECT_TRUE(allow);
+    // the window closes. With a single value, a default that assigned that very value would pass.
+    for (const TCloseAction before : {caNone, caHide, caFree, caMinimize}) {
+        TCloseAction action = before;
+        viewer->ParentWindowClosing(action);
+        EXPECT_EQ(action, before);
+    }
+    // Both start as true so that a default which vetoed the change would show. Each event has a
+    // variable of its own, so the second can't cover up a veto of the first.
+    bool allowVisible = true;
+    viewer->BeforeVisible(allowVisible);
+    EXPECT_TRUE(allowVisible);
+    bool allowInvisible = true;
+    viewer->BeforeInvisible(allowInvisible);
+    EXPECT_TRUE(allowInvisible);
 }
 
 TEST(DummyBrowser, EveryRequestSaysThatNoBrowserIsDefined)
@@ -216,13 +235,25 @@
     EXPECT_EQ(QivMultiObjectViewerDummyBrowser(), browser) << "one shared instance";
 
     TScopedFakeInteraction user;
-    // One answer for each of the three requests below, as each shows its own message.
-    for (int i = 0; i < 3; ++i)
+    // Each request gets one answer and is checked by itself, so a silent request can't hide behind
+    // another that shows its message twice.
+    const auto expectOneMessage = [&user](const char* request) {
+        EXPECT_EQ(user->MessageTexts(), QStringList{QStringLiteral("Ingen \"Browser\" definert")}) << request;
+        user->Clear();
+    };
+    for (const bool stepOver : {false, true}) {
+        SCOPED_TRACE(stepOver ? "stepping over the same id" : "not stepping over the same id");
         user->AnswerButton(QivButton::OK);
-    EXPECT_FALSE(browser->GotoNextObject(false));
-    EXPECT_FALSE(browser->GotoPreviousObject(true));
+        EXPECT_FALSE(browser->GotoNextObject(stepOver));
+        expectOneMessage("GotoNextObject");
+        user->AnswerButton(QivButton::OK);
+        EXPECT_FALSE(browser->GotoPreviousObject(stepOver));
+        expectOneMessage("GotoPreviousObject");
+    }
+    user->AnswerButton(QivButton::OK);
     browser->BrowseObjects({QStringLiteral("1")});
-    EXPECT_EQ(user->MessageTexts(), QStringList(3, QStringLiteral("Ingen \"Browser\" definert")));
+    expectOneMessage("BrowseObjects");
+    EXPECT_EQ(user->Unanswered(), 0);
     EXPECT_EQ(browser->GetDBServices(), nullptr);
 
     // The local reference still holds the browser, so the null below shows that the shared pointer
